When the directory sync after moving an unreadable main file to the backup name fails, that save stops, but the next one installs the new image without that sync. Later saves must also wait until the kept file's move is on disk, or a power cut could lose it.

When the main file is `kUnreadable`, `back_up_main` moves it to the backup name, sets `status.backup_kept` and `status.main = RetainFile::kAbsent`, and then calls `os_file_sync_directory`. The comment there gives the reason: the kept file must be at the backup name on disk before the main name takes the new image. If the sync fails, the function returns false and the save stops. However, by then `status` already describes the move as finished, and nothing records that the sync is still owed. On the next save, `main_moves_to_backup` has nothing to move, and its comment also rules out moving onto a backup this run must keep. The early `return true` then lets the save move the new image to the main name without a directory sync first.

Suppose the sync returns -5 on the first save and would return -5 again on the second. In the present code the first save returns false, while the second returns true from the first line of `back_up_main` and makes the call only after the new image is at the main name. With the new code the second save calls `os_file_sync_directory` again, gets -5, reports `kSyncDirectory` and returns false. If a third save gets 0, the flag is cleared and `back_up_main` returns true.

Rolling `status` back after the failure would be wrong, because the file really has left the main name. Syncing whenever `backup_kept` is set would be correct, but it would add a directory sync to every save of such a run. I therefore keep one file-local flag, `kept_backup_unsynced`, which is set from `backup_kept` right after the move and cleared only by a successful sync or by a later move of a file that need not be kept. Both paths go through `sync_kept_backup`, so the first attempt and the retries report failures in the same way.

An ordinary backup leaves the flag false, so it gains no extra sync. If the flag survives into a later start in the same process, the cost is at most a sync that is still owed. A test should start with an unreadable main file, make the directory sync fail for two saves, and check that the main name stays empty until a sync succeeds. It should also check that a save with a valid main file makes the same file calls as before.

@@ -54,6 +54,23 @@
   return error == 0;
 }
 
+// A kept file was moved to the backup name and no directory sync has succeeded since.
+bool kept_backup_unsynced = false;
+
+// A file kept for what it may hold must be at the backup name on the disk before the main name
+// takes the new image; otherwise only the second move might survive a power cut. A sync that
+// failed is owed by the next save. False when the save must stop here.
+bool sync_kept_backup() {
+  if (!kept_backup_unsynced) return true;
+  int error = os_file_sync_directory();
+  if (error != 0) {
+    orl::report_retain_failure(RetainStep::kSyncDirectory, ".", error);
+    return false;
+  }
+  kept_backup_unsynced = false;
+  return true;
+}
+
 // Whether the main file moves to the backup name before the new one takes its place: a complete
 // save, or a file that could not be read, is kept as the backup; an invalid file only when the
 // backup is not a complete save itself (the first save after files of another identity keeps
@@ -73,23 +90,15 @@
 
 // False when the save must stop here.
 bool back_up_main() {
-  if (!main_moves_to_backup()) return true;
+  if (!main_moves_to_backup()) return sync_kept_backup();
   int error = os_file_replace(rb_file, rb_file_bckp);
   if (error == 0) {
     status.backup = status.main;
     status.backup_kept = status.main == RetainFile::kUnreadable;
     status.main = RetainFile::kAbsent;
+    kept_backup_unsynced = status.backup_kept;
     orl::report_retain_backup_done();
-    // A file kept for what it may hold must be at the backup name on the disk before the main name
-    // takes the new image; otherwise only the second move might survive a power cut.
-    if (status.backup_kept) {
-      error = os_file_sync_directory();
-      if (error != 0) {
-        orl::report_retain_failure(RetainStep::kSyncDirectory, ".", error);
-        return false;
-      }
-    }
-    return true;
+    return sync_kept_backup();
   }
   if (os_file_missing_error(error)) {  // the main file is gone: nothing to keep
     status.main = RetainFile::kAbsent;
